A launch descriptor can carry its event data either as separate parameters or as one text that nobody has split yet. The comparison of launches looks at the separate parameters alone. A launch whose data is still the text "-x 1" therefore counts as the same as a launch of that program without any parameters, and as different from a pending one with the parameters "-x" and "1". The first mistake can drop a launch, the second can leave it pending twice. Launches should compare by the parameters they would be delivered with, however the descriptor holds them, and comparing must leave the descriptors unchanged.

SameLaunch compares mNumEventParams, the creator, the class, the event and the executable path, and then walks mEventParams. It never looks at mEventData. The descriptor class allows event data to stay as one text until SplitEventDataToSeparateParams is called, and in that state mNumEventParams is 0. So the comparison treats "not split yet" as "no parameters", and that is the cause of the problem.

Take a descriptor for /usr/bin/sample whose mEventData is "-x 1", not split, and a pending launch with the same path and codes but no event data. Today both counts are 0, the loop does not run, and SameLaunch returns true. DoesFileExist then sets found, although the pending launch would start the program without its arguments. With the new comparison the text yields two parameters against none, so the result is false.

Now take the same descriptor and a pending launch that has the parameters "-x" and "1". Today the counts are 0 and 2, so SameLaunch returns false and the launch is not recognised as pending. With the new comparison both sides have two parameters with equal texts, and the result is true.

The same comparison probably also decides ReadsBackWhole, which is documented to tell whether a descriptor reads back from a pending file as the same launch. A launch with unsplit text would come back with its parameters separated and be judged changed, so it would be refused without need. The hand-off calls ReadsBackWhole before it leaves a launch pending, so correcting SameLaunch itself is better than adding a special case to DoesFileExist alone. The hand-off probably builds its descriptors from an argument vector, which already has separate parameters; nothing changes for those.

Calling SplitEventDataToSeparateParams on the caller's descriptor would be the shortest way, but it is wrong here. It splits mEventData in place, and SameLaunch takes const references. A caller that still wants to write the text form afterwards should not find its data altered by a question. Comparing the two mEventData strings directly is no better: one side may be split already, and "-x 1" and "-x  1" are the same launch despite the extra blank.

So I introduce ComparableLaunch, a small helper that refers to the descriptor and, only when there are no separate parameters, copies the event data text into a string of its own. A second descriptor borrows that copy and splits it with the existing method, so the quoting and blank rules are not written a second time. I also copy mEventDataLen from the source, because the split may depend on it and the copied text is the same. If the text is empty or missing, the helper splits nothing and the launch has no parameters, as today.

The limit on parameters needs care. The split keeps at most kMaxEventParams, which is 48, so two texts that differ only in the 49th parameter would compare equal. A text with 49 parameters would also seem to match a reader's descriptor that kept only 48, although a launch must never be delivered cut. For that reason the helper remembers what follows the 48th parameter in the copied text, apart from blanks and tabs, and SameAs compares that remainder too. A descriptor that arrives already split has no remainder, so the text with 49 parameters does not match it. A text with exactly 48 parameters and perhaps trailing blanks still matches.

The remainder is found from the end of the last kept parameter, which lies inside the copied text. If that parameter ends where the text ends, there is nothing to look at and the pointer stays null. SameText already treats null as empty, so the comparison needs no separate branch for it.

In DoesFileExist the tested descriptor is the same for the whole walk through the folder. I prepare it once before the loop and compare each pending launch with it, so its text is not copied and split again for every file. The object holds a reference to testDesc, which outlives it, and testDesc is known to be non-null by then. SameLaunch keeps its signature and simply compares two prepared launches. I also include the string header, since the helper holds a std::string member.

Tests should pin down both directions with the text "-x 1": no match with a pending launch without parameters, and a match with one that has "-x" and "1". They should check that mNumEventParams is still 0 and mEventData still reads "-x 1" after the comparison. One case should use a quoted parameter containing a blank, and another should compare texts of 48 and 49 short parameters with their read-back form, where only the first counts as the same. Descriptors with separate parameters should keep their present results, including a difference in a single parameter.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,54 @@
 bool SameText(const char* a, const char* b) {
     return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
+
+// A launch made ready for comparing: its parameters are separate whichever way the descriptor
+// holds them. Event data that is still one text is split in a copy; the descriptor stays as it
+// is and must outlive this object.
+class ComparableLaunch {
+public:
+    explicit ComparableLaunch(const ZMachOAppleEventDescriptor& desc)
+        : mDesc(desc), mText(desc.mNumEventParams == 0 && desc.mEventData != nullptr
+                                 ? std::string(desc.mEventData)
+                                 : std::string()),
+          mSplit(nullptr, ZMachOAppleEventDescriptor::kDefaultBufferSize, &mText[0],
+                 static_cast<int>(mText.size()) + 1) {
+        if (mText.empty())
+            return;
+        mSplit.mEventDataLen = desc.mEventDataLen;
+        if (mSplit.SplitEventDataToSeparateParams() < ZMachOAppleEventDescriptor::kMaxEventParams)
+            return;
+        // The split stops at its limit: what follows the last parameter still counts.
+        const char* last = mSplit.mEventParams[mSplit.mNumEventParams - 1];
+        const char* end = last + strlen(last);
+        if (end < mText.c_str() + mText.size())
+            mRest = end + 1 + strspn(end + 1, " \t");
+    }
+
+    bool SameAs(const ComparableLaunch& other) const {
+        const ZMachOAppleEventDescriptor& a = Params();
+        const ZMachOAppleEventDescriptor& b = other.Params();
+        if (a.mNumEventParams != b.mNumEventParams || mDesc.mCreator != other.mDesc.mCreator ||
+            mDesc.mClass != other.mDesc.mClass || mDesc.mEvent != other.mDesc.mEvent ||
+            !SameText(mDesc.mExecPath, other.mDesc.mExecPath))
+            return false;
+        for (int32_t i = 0; i < a.mNumEventParams; ++i)
+            if (!SameText(a.mEventParams[i], b.mEventParams[i]))
+                return false;
+        return SameText(mRest, other.mRest);
+    }
+
+private:
+    // The descriptor that holds the separate parameters.
+    const ZMachOAppleEventDescriptor& Params() const {
+        return mDesc.mNumEventParams == 0 ? mSplit : mDesc;
+    }
+
+    const ZMachOAppleEventDescriptor& mDesc;
+    std::string mText;
+    ZMachOAppleEventDescriptor mSplit; // borrows mText
+    const char* mRest = nullptr;       // text beyond the most parameters a split keeps
+};
 
 // Moves from to to unless to exists: EEXIST then, and from stays.
 int RenameNoReplace(int folderFd, const char* from, const char* to) {
@@ -83,13 +132,7 @@
 } // namespace
 
 bool SameLaunch(const ZMachOAppleEventDescriptor& a, const ZMachOAppleEventDescriptor& b) {
-    if (a.mNumEventParams != b.mNumEventParams || a.mCreator != b.mCreator ||
-        a.mClass != b.mClass || a.mEvent != b.mEvent || !SameText(a.mExecPath, b.mExecPath))
-        return false;
-    for (int32_t i = 0; i < a.mNumEventParams; ++i)
-        if (!SameText(a.mEventParams[i], b.mEventParams[i]))
-            return false;
-    return true;
+    return ComparableLaunch(a).SameAs(ComparableLaunch(b));
 }
 
 bool ReadsBackWhole(ZQorScheduledTaskDescriptor* desc) {
@@ -121,6 +164,7 @@
             close(folderFd);
         return false;
     }
+    const ComparableLaunch wanted(*testDesc);
     bool found = false;
     for (const PendingEntry& entry : ListPendingFolder(folderFd)) {
         if (entry.isDirectory)
@@ -130,7 +174,7 @@
             continue;
         std::unique_ptr<ZQorScheduledTaskDescriptor> pending =
             ReadLikeTheSecondaryLauncher(file.get());
-        if (pending != nullptr && SameLaunch(*pending, *testDesc)) {
+        if (pending != nullptr && ComparableLaunch(*pending).SameAs(wanted)) {
             found = true;
             break;
         }
